The package verdict tests run each row only with the fastest processor paths the machine offers, so on a modern processor the plain sums never decide a verdict there. Run the rows with faster paths barred too, and confirm that no barred path is taken.

Each row runs with two read sizes and with recordAlone off and on, which makes four passes. The reading starts as all zeros, so barredPaths is 0, and the pass takes the fastest sums the machine allows. The existing comment says that the verdict and the sums must not depend on the read size or on recordAlone, but the choice of processor path is a third thing they must not depend on, and these passes leave it to the host. A fault that shows only with the plain CRC or the plain column checksum would go unnoticed here on a processor that has the faster ones.

PackageReading already has what is needed: barredPaths names the CPU_PATH_ bits a pass must not take, and paths reports the bits it took. I prefer a third loop around the same checks to a separate test, because every row then keeps its expected error, record state and CRC under each choice. Trying all sixteen masks would add little, so I use four: 0, CPU_PATH_VPCLMUL, everything except MMX, and CPU_PATH_ALL. On a processor without these paths the passes simply repeat the plain sums and still hold.

Take the row "blocks swapped, record" with reads of 256. Today it runs twice, both times with barredPaths 0. With the new loop it runs eight times, with masks 0, 8, 14 and 15 for each value of recordAlone, and ER2305 is expected every time. If a pass barred with 8 reported paths as 14, then 14 & 8 gives 8 and the check fails. The trace has to include the mask, or a failure would not say which choice caused it.

The verdict alone says little about the columns when a sound record decides, so I also compare computedChecksum with storedChecksum for intact packages. That comparison has to leave out recordAlone with a valid record, because the payload is then not summed into the columns. Damaged and version 2 records need no special case, as no intact row uses them.

@@ -222,13 +222,19 @@
             unsigned expectedCrc = ReferenceCrc(image, file, kImageSize, kPayloadSize);
             ApplyEdit(row.edit, image, kImageSize, file);
             WriteFile(packagePath, file);
-            // The verdict and the sums must not depend on the read size or on recordAlone, so
-            // every row runs in all four combinations.
+            // The verdict and the sums must not depend on the read size, on recordAlone or on the
+            // processor paths barred, so every row runs in all sixteen combinations. The last mask
+            // leaves only the plain sums, also on a processor that has the faster ones.
             for (unsigned readSize : {256u, 65536u})
-            for (int alone : {0, 1}) {
+            for (int alone : {0, 1})
+            for (unsigned barred : {0u, CPU_PATH_VPCLMUL,
+                                    CPU_PATH_SSE2 | CPU_PATH_PCLMUL | CPU_PATH_VPCLMUL,
+                                    CPU_PATH_ALL}) {
                 SCOPED_TRACE(std::string(image.name) + ": " + row.name + ", reads of " +
-                             std::to_string(readSize) + (alone ? ", record alone" : ""));
+                             std::to_string(readSize) + (alone ? ", record alone" : "") +
+                             ", paths barred " + std::to_string(barred));
                 PackageReading reading = {};
+                reading.barredPaths = barred;
                 reading.readBuffer = buffer.data();
                 reading.readBufferSize = readSize;
                 reading.recordAlone = alone;
@@ -244,6 +250,11 @@
                 int record = row.record == kRecord ? RECORD_VALID
                              : row.record == kNoRecord ? RECORD_NONE : RECORD_IGNORED;
                 EXPECT_EQ(reading.record, record);
+                EXPECT_EQ(reading.paths & barred, 0u);
+                // With recordAlone and a valid record the columns cover the image alone.
+                if (row.edit == kIntact && !(alone && row.record == kRecord)) {
+                    EXPECT_TRUE(ChecksumEqual(&reading.computedChecksum, &reading.storedChecksum));
+                }
                 if (row.record == kRecord) {
                     EXPECT_EQ(reading.storedCrc, expectedCrc);
                     // Signing leaves the computed CRC unchanged because those 12 bytes count as
